The hint does not serve the player well when few unjoined pairs are left. On a large, nearly finished board it often falls back on the same pair, and asking again can mark the pair that is already marked. It also ignores whether the marked pieces lie buried under others, where they are easily missed.

A hint should choose evenly among the pairs still unjoined. It should move on to a different pair when asked again, as long as there is one, and then prefer pairs whose pieces lie in the open. The trace should name the pair actually shown.

`_giveHint` works in two stages today. It first walks `allPieces` and stops at the first link whose two pieces are not joined, which becomes the reserve answer. Then it makes up to 200 random draws, each picking a piece and one of its links, and it keeps the first draw that hits an unjoined pair. If all 200 draws miss, the reserve pair is shown.

The weakness lies in what the draws are made from. They range over every piece and every link, including all the links that are already joined, so the chance of a hit shrinks as the puzzle nears completion. That is exactly when a player is likely to want help with the last stubborn pieces. The reserve pair is always the first one in the order of `allPieces`, so while the board stays the same, every failed round of draws gives the same answer.

A concrete case shows the size of this. Take 300 pieces with one interior piece still loose, all the rest in one group, and four links on that piece and on each of its neighbours. A draw hits if it picks the loose piece, which has a chance of 1 in 300, or if it picks one of the four neighbours and then the right link, which together is another 1 in 300. That makes 1 in 150 per draw, and 200 draws all miss about 26 percent of the time. In that quarter of cases the player gets the first pair, whatever was shown before.

Nothing in the function looks at the previous hint either. `TPuzel::oczysc` clears the old marks only after the new pair is chosen, so the marks of the last hint are still on the pieces while the choice is made, yet they are not read. With four pairs left, even a draw that hits repeats the marked pair one time in four, and to the player that looks as if the request did nothing.

The third gap is visibility. A hinted piece pulses, but the choice takes no account of where the piece lies. `boardItems` is kept in drawing order with the last item on top, so a piece near the front of the list can lie under several others. Marking such a piece probably shows the player little or nothing, while another pair may lie in plain view.

The scan that finds the reserve pair already tests everything needed, so I let it run to the end and collect every unjoined pair instead of stopping at the first. The `unjoined` lambda stays as it is. One call to `platform::Rand` over that list always hits, so the 200 attempts and the reserve answer are no longer needed. Raising the number of attempts would only make the misses rarer at the price of more wasted draws, and it would leave both the repeats and the hidden pieces as they are.

Links are one-way, so two neighbours normally link to each other and their pair enters the list twice. I leave the duplicates in. A properly cut grid links both ways, so every pair has the same weight and the draw is still even. Removing them would take extra bookkeeping for no visible gain. The old draws were not quite even, because picking a piece first and a link second favours pieces with few neighbours.

The two preferences narrow the list by the same rule: keep the pairs that pass, but if none passes, leave the list alone. This gives the right fallback without special cases. If the only pair left is the one already marked, it is marked again, and if every pair has a buried piece, one of them is still shown. A hint is therefore never refused because of a preference, only when there is no unjoined pair at all, as now.

The order of the two matters. I pass over the marked pair first and look at visibility second, because a player who asks again wants something new. In the opposite order, a single pair in the open would come up on every request while the other pairs lay covered. With the loose interior piece from before, the first request draws from eight entries for four pairs. The second finds both pieces of the previous pair still marked, drops its two entries and draws from the remaining six, so it always gives a different pair.

For visibility I call a piece covered when the centre of its image lies inside the image of a piece from an item drawn above it. I walk the items from the top down and collect the pieces already passed, so each piece is compared only with those above it. Members of one group are not tested against each other, since they lie side by side where they belong. For example, a 60 by 60 piece at (100, 100) has its centre at (130, 130). A piece of the same size drawn above it at (110, 110) covers that centre. One at (130, 100) does not, because its left edge only touches it and `covers` is strict.

This is a measure of image rectangles, not of visible pixels, so a transparent corner can count as cover and a piece covered everywhere but at its centre counts as open. That is good enough for a preference that only ranks pairs and never excludes the last one. Pieces without an image are skipped as cover, in the same spirit as the clean up along the edges, which also checks `image` before it measures a piece.

The cost stays modest. The scan now always visits every link, which it already had to do when the whole puzzle was joined. The cover test compares pairs of pieces, so it grows with the square of their number: for 300 pieces that is at most about 45,000 rectangle checks. This happens once per hint and not once per frame, so I see no reason to keep any of it between calls.

Two side effects deserve a mention. The trace used to report each draw, misses included, and said nothing about the reserve pair when that was used. It now prints the same texts once, for the pair that is really shown. A hint also takes exactly one number from the game's generator instead of two for each draw, so a run with a fixed seed gets different random values after a hint. I should check that no scripted run relies on the old sequence.

Tests should pin down the rules and not a particular draw. After any hint, exactly two pieces are marked, they are neighbours, and they are not in the same group. With two or more pairs left, a second request marks a different pair; with one left, it marks the same one again; with everything in one group, the marks do not change. For visibility, a board with one pair in the open and the others under a piece should give the open pair on the first request, whatever the seed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 void TBoard::_zaznaczanie(const TPointer& pointer) {
     if (bandX == -1) {
@@ -46,48 +48,83 @@
     selection = band->members.empty() ? nullptr : band;
 }
 
+namespace {
+
+// Two neighbours that are not joined yet: what one hint can show.
+struct THintPair {
+    TPuzelPtr first;
+    TPuzelPtr second;
+};
+
+// The loose piece itself, or the members of the group.
+std::vector<TPuzelPtr> piecesOf(const TBoardItem& item) {
+    if (const auto& piece = item.piece()) return {piece};
+    return item.group()->members;
+}
+
+// The pieces whose centre lies under a piece of another item drawn above them. Members of one group
+// lie side by side and are not tested against each other.
+std::unordered_set<const TPuzel*> coveredPieces(const TBoardItems& items) {
+    std::unordered_set<const TPuzel*> covered;
+    // From the top item down: everything met so far is drawn above the item at hand.
+    std::vector<TPuzelPtr> above;
+    for (size_t i = items.size(); i > 0; --i) {
+        const auto pieces = piecesOf(items[i - 1]);
+        for (const auto& piece : pieces) {
+            const float centreX = piece->x + static_cast<float>(piece->width()) / 2;
+            const float centreY = piece->y + static_cast<float>(piece->height()) / 2;
+            const bool hidden = std::any_of(above.begin(), above.end(), [&](const TPuzelPtr& other) {
+                return other->image && other->covers(centreX, centreY);
+            });
+            if (hidden) covered.insert(piece.get());
+        }
+        above.insert(above.end(), pieces.begin(), pieces.end());
+    }
+    return covered;
+}
+
+// Narrows the choice to the pairs that pass; when none does, the choice stays as it was.
+template <typename Passes>
+void preferPairs(std::vector<THintPair>& pairs, Passes passes) {
+    if (std::none_of(pairs.begin(), pairs.end(), passes)) return;
+    std::erase_if(pairs, [&](const THintPair& pair) { return !passes(pair); });
+}
+
+} // namespace
+
 void TBoard::_giveHint() {
     // A pair of neighbours that are not joined yet: two loose pieces, or pieces of different groups.
     auto unjoined = [&](const TPuzel& a, const TPuzel& b) {
         const auto ga = _wGrupie(a), gb = _wGrupie(b);
         return ga != gb || !ga;
     };
-    TPuzelPtr first, second;
+    // Every such pair on the board. Neighbours link each other, so a pair comes once from either side
+    // and all pairs weigh the same in the draw.
+    std::vector<THintPair> pairs;
     for (const auto& a : allPieces) {
         for (const auto& link : a->neighbours) {
             const auto b = link ? link->puzel() : nullptr;
-            if (b && unjoined(*a, *b)) {
-                first = a;
-                second = b;
-                break;
-            }
-        }
-        if (first) break;
+            if (b && unjoined(*a, *b)) pairs.push_back({a, b});
+        }
     }
     // With every piece in one group there is nothing to hint.
-    if (!first) return;
-    // Random draws give a different pair each time; after a bounded number of misses the pair found
-    // above is taken, so a board with few unjoined pairs never keeps the player waiting.
-    constexpr int maxDraws = 200;
-    for (int attempt = 0; attempt < maxDraws; ++attempt) {
-        const auto& a = allPieces[static_cast<size_t>(platform::Rand(1, static_cast<int>(allPieces.size())) - 1)];
-        const auto g1 = _wGrupie(*a);
-        if (a->neighbours.empty()) continue;
-        const auto& link =
-            a->neighbours[static_cast<size_t>(platform::Rand(1, static_cast<int>(a->neighbours.size())) - 1)];
-        const auto b = link ? link->puzel() : nullptr;
-        if (!b) continue;
-        const auto g2 = _wGrupie(*b);
-        trace("----- WYLOSOWANO : " + std::to_string(a->id) + " i " + std::to_string(b->id));
-        trace(g1 ? "GRUPA 1 NOT NULL" : "GRUPA 1 = NULL");
-        trace(g2 ? "GRUPA 2 NOT NULL" : "GRUPA 2 = NULL");
-        if (g1 == g2) trace("GRUPA 1 = GRUPA 2");
-        if (g1 != g2 || !g1 || !g2) {
-            first = a;
-            second = b;
-            break;
-        }
-    }
+    if (pairs.empty()) return;
+    // Asked again, the hint moves on: the pair still marked is passed over while another one is left.
+    preferPairs(pairs, [](const THintPair& pair) { return !(pair.first->hint && pair.second->hint); });
+    // A piece buried under others is easily missed, so pairs lying in the open go first.
+    const auto covered = coveredPieces(boardItems);
+    preferPairs(pairs, [&](const THintPair& pair) {
+        return !covered.contains(pair.first.get()) && !covered.contains(pair.second.get());
+    });
+    // Only unjoined pairs are in the draw, so one draw is enough however few they are.
+    const auto& [first, second] =
+        pairs[static_cast<size_t>(platform::Rand(1, static_cast<int>(pairs.size())) - 1)];
+    const auto g1 = _wGrupie(*first), g2 = _wGrupie(*second);
+    trace("----- WYLOSOWANO : " + std::to_string(first->id) + " i " + std::to_string(second->id));
+    trace(g1 ? "GRUPA 1 NOT NULL" : "GRUPA 1 = NULL");
+    trace(g2 ? "GRUPA 2 NOT NULL" : "GRUPA 2 = NULL");
+    if (g1 == g2) trace("GRUPA 1 = GRUPA 2");
+    // The old marks go only now: the choice above still had to read them.
     TPuzel::oczysc(allPieces);
     second->hint = 1;
     first->hint = 1;
